ConvertProperty rewrites BDE objects without leaving a trace of what it decided. A property that the target class does not publish, the alias of a TDatabase, an alias with no connection, an empty DataSource or ParamData, and a login parameter with no counterpart all vanish, so the report and the follow-ups cannot mention them. Record these drops with a reason in the parser's changes, and also the properties that are kept, renamed or filled from TDatabase parameters. Parameter items wrapped with "+" or holding character codes should be read whole, in the record and in the written property.

ConvertProperty decides what each property becomes, but its only output is the rewritten property. When TargetClassKeeps answers false, the chain of conditions ends and the function returns. The same happens with DatabaseName on a TDatabase, and with an empty DataSource on a TQuery or an empty ParamData. The result of AddConnection is ignored, although false means that the alias had no mapping and nothing was added. In all these cases the form loses something silently.

TFormParser already has a place for this information. Changes() is documented as what the rules did with the object's properties, and DropProperty, WriteProperty and AddParamProperties all record as they act. The rules in ConvertProperty use none of them: they call KeepProperty and AddQuotedProperty, which only write. The cause is therefore in these rules and not in the recording, and it can be solved here without touching the class declaration.

I considered calling NoteChange by hand after each decision. That would repeat the action, the names and the value in every branch, and the record could drift from what is written. WriteProperty takes the old and the new name and records either a kept or a renamed property, so it fits DataSource, ParamData and the final branch directly. For a TQuery with DataSource = dsMaster, the present lines write MasterSource = dsMaster and record nothing here. The new lines write the same property and hand over the old name and a rule, so the change can appear as Renamed.

The TDatabase parameters need more thought. The present code splits Params.Strings into lines, strips each line and looks up three names. Take a list with 'USER NAME=scott' and 'OPEN MODE=READ/WRITE'. Today Username is written and the OPEN MODE item disappears. With AddParamProperties, Username is still written with the value scott, that item counts as moved, and the OPEN MODE item is recorded as dropped because it held a value and went nowhere.

Keeping the line loop and recording beside it would give wrong entries for wrapped items. If the list holds 'SERVER NAME=data' + on one line and 'host' on the next, the loop sees two entries. StripEnds probably removes one character at each end, which leaves a stray quote in the server name and loses the second half. AddParamProperties reads the item whole, so both the record and the Server property hold datahost. The same applies to an item with a #n code. This is the one place where the written text changes, and only for items that the loop misreads. The order Username, Password, Server stays, and names still match without regard to case.

A dropped property needs a reason that a reader of the report can use. Most reasons are fixed texts, so they become constants next to each other. For the last rule the useful fact is the class that lacks the property, so the text is built from its name, for example "not published by TNewQuery" when that is the new class. BuildObjectText already chooses between FNewClassName and the object's own type. I want both places to make the same choice, so the choice moves into a small function that both call, and the header line of the object stays as it is.

AddConnection is the point I still have to check. SetRecordAllChanges is documented as always recording the properties that become the connection, so AddConnection probably records a successful mapping itself. I therefore record only the false case, as a dropped alias. If AddConnection also noted a failed mapping, there would be two entries, and a test with an event that returns an empty value would show that at once.

Drops are recorded regardless of SetRecordAllChanges, while Records makes the other actions depend on it. Callers that read Changes() or TakeChanges() will therefore see new Dropped entries even without asking for everything, which is what the follow-ups are meant to read. An empty DataSource or ParamData is recorded too, with "empty value" as its reason. A backtracking parse may convert a property twice, but the parse state counts the recorded changes and cuts the list back, so this should not duplicate entries.

Tests should pin down one case per rule: a TDatabase alias, an unmapped dataset alias, a renamed DataSource, an empty ParamData and a property that the target class lacks, each with its action and its reason. For Params.Strings, one test should combine a known item, an unknown item and a wrapped server name, and check the written properties as well as the record. A last test should leave SetRecordAllChanges off and expect the dropped properties without the kept and renamed ones.

@@ -1,18 +1,18 @@
 // The BDE rewrite rules: TFormParser's own bodies of ConvertProperty and
-// BuildObjectText. Property and type names are compared exactly.
+// BuildObjectText. Property and type names are compared exactly. What a rule
+// does with a property goes into the parser's change record with its reason.
 #include "forms/FormParser.h"
 
 namespace migwizard {
 
 namespace {
 
-// Connection parameters of a TDatabase and the properties they become.
-struct TParamProperty {
-  const char* Param;
-  const char* Property;
-};
-const TParamProperty kDatabaseParams[] = {
-    {"USER NAME", "Username"}, {"PASSWORD", "Password"}, {"SERVER NAME", "Server"}};
+// The rules as the change record names them.
+const char* const kAliasDefinitionRule = "TDatabase defines the alias";
+const char* const kUnmappedAliasRule = "alias without a connection";
+const char* const kDatabaseParamsRule = "TDatabase connection parameters";
+const char* const kMasterSourceRule = "TQuery DataSource -> MasterSource";
+const char* const kEmptyValueRule = "empty value";
 
 // One written property: the name, " = ", and the value's lines, every line
 // after the first on its own line indented four spaces more than the object.
@@ -27,32 +27,41 @@
   return text;
 }
 
+// The class the rewritten object is written with: the new one, else its own.
+const std::string& WrittenClass(const std::string& newClassName, const std::string& objType) {
+  return newClassName.empty() ? objType : newClassName;
+}
+
 }  // namespace
 
 void TFormParser::ConvertProperty(const std::string& propName, const std::string& value) {
   const std::string& type = FormState().ObjType;
   if (propName == "DatabaseName") {
     // A TDatabase defines the alias; a dataset's alias becomes its connection.
-    if (type != "TDatabase")
-      AddConnection(propName, value);
+    if (type == "TDatabase")
+      DropProperty(propName, value, kAliasDefinitionRule);
+    else if (!AddConnection(propName, value))
+      DropProperty(propName, value, kUnmappedAliasRule);
   } else if (propName == "Params.Strings" && type == "TDatabase") {
-    TStringList params;
-    params.SetText(StripEnds(value));
-    for (int i = 0; i < params.Count(); ++i)
-      params.Put(i, StripEnds(TrimText(params[i])));
-    for (const auto& param : kDatabaseParams) {
-      const std::string found = params.Values(param.Param);
-      if (!found.empty())
-        AddQuotedProperty(param.Property, found);
-    }
+    AddParamProperties(propName, value,
+                       {{"USER NAME", "Username"},
+                        {"PASSWORD", "Password"},
+                        {"SERVER NAME", "Server"}},
+                       kDatabaseParamsRule);
   } else if (propName == "DataSource" && type == "TQuery") {
-    if (!value.empty())
-      KeepProperty("MasterSource", value);
+    if (value.empty())
+      DropProperty(propName, value, kEmptyValueRule);
+    else
+      WriteProperty(propName, "MasterSource", value, kMasterSourceRule);
   } else if (propName == "ParamData" && (type == "TQuery" || type == "TStoredProc")) {
-    if (!value.empty())
-      KeepProperty("ParamData", value);
+    if (value.empty())
+      DropProperty(propName, value, kEmptyValueRule);
+    else
+      WriteProperty(propName, propName, value);
   } else if (TargetClassKeeps(propName)) {
-    KeepProperty(propName, value);
+    WriteProperty(propName, propName, value);
+  } else {
+    DropProperty(propName, value, "not published by " + WrittenClass(FNewClassName, type));
   }
 }
 
@@ -63,7 +72,7 @@
     return;
   Assert(level >= 0, "An object's level cannot be negative");
   const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
-  const std::string& type = FNewClassName.empty() ? state.ObjType : FNewClassName;
+  const std::string& type = WrittenClass(FNewClassName, state.ObjType);
   TStringList lines;
   lines.Add(indent + state.Keyword + " " + state.ObjName + ": " + type);
   for (int i = 0; i < FProperties->Count(); ++i) {
